Output devices ignore the loop fields of WaveHeader. A run of buffers marked with kHeaderBeginLoop and kHeaderEndLoop and a loops count plays once, so a program that wants a repeated passage must keep rewriting it. Please make waveOut play such a run loops times without a gap. Its headers should come back done once each, in queue order, after the last pass, and the position should count every pass. waveOutReset must still return everything at once. A count of 0 or 1, or a run without any data, should play once.

WaveHeader already has a loops field, and kHeaderBeginLoop and kHeaderEndLoop are declared among the header flags, but the output path uses none of them. In renderOutput the inner loop takes d.queue.front(), copies from it, and as soon as headOffset reaches bufferLength it pops the header and calls finish. A program that fills in the loop fields gets no error and hears the passage once.

The cause is structural. The queue assumes that a header which has been played is also finished, so the front header is always the one being played. A loop breaks that assumption: its headers have been played, yet they are needed again and must stay with the device. Something has to record how far into the queue playback has got, separately from what has been returned.

I add three members to WaveDevice. played counts the headers at the front that have been played but not returned, looping says whether a loop is open, and loopsLeft holds the passes still to come after the present one. The header being played is then queue[played], which a small helper, currentHeader, returns, or null when every queued header has been played. Input never changes played, so for a recording device this is still the front header.

One alternative is to pop each header and push it back at the end of the queue for another pass. That puts it behind buffers the program has queued after the loop, so the passage would no longer repeat without interruption, and the done order would suffer. Another is to expand the loop in enqueue by pushing the same pointer several times, but a large loops value would then grow the deque enormously, and a header would be reported once per pass. An index into the untouched queue avoids both problems.

A loop opens when playback reaches a header with kHeaderBeginLoop and a loops value of at least 2. I read loops as the total number of passes, so loopsLeft starts at loops - 1. With 0 or 1 no loop opens, and the header is returned as soon as it has been played, as it is today. A begin flag met inside an open loop is ignored, and so is an end flag outside one.

Take one header of 4096 bytes with both flags set and loops equal to 3, on a device with 4-byte frames, and three requests of 1024 frames. Under the present lines the first request copies 4096 bytes and finishes the header, and the next two return 0 and produce silence. Under the new lines each request returns 1024. After the first, loopsLeft goes from 2 to 1 and played returns to 0, and only the third closes the loop and reports the header. The position ends at 12288 bytes instead of 4096.

A second example crosses several headers in one request. Header A has 1000 bytes, the begin flag and loops 2, B has 600 bytes and the end flag, and C is a plain header of 400 bytes. For a request of 1000 frames, or 4000 bytes, the present code copies 2000 bytes and returns 500. The new code copies A, B, A, B and C, which makes 3600 bytes, returns 900 and fills the last 400 bytes with zeros. In both cases the reports come in the order A, B, C.

When a loop closes, all its headers become due together, and there may be more than the 64 that a DoneList holds. I therefore release them one at a time at the top of the inner loop, which runs only while the list has room. The existing check for a full list then reports that batch and goes round again. The release comes before the test for paused, because a callback in the middle of those batches may pause the device, and headers that have already been played should not be stuck behind that pause.

The present test for filled == bytes sits right after finish and leaves the loop at once. It cannot stay in that form, because a header that has just been passed now goes back on the following iteration. I keep its result in a local variable, full, and test that after the release step. A request that ends exactly on a header boundary still returns that header in the same call and does not start the next one.

Empty buffers need care. A loop in which every header has a bufferLength of 0 would go round inside a single request without moving a byte, and with a huge loops value it would hold the state lock for a very long time. When the end header is reached, I check whether any header in the loop has data. If none has, the loop closes after that one pass. If at least one has, each pass moves bytes, so dst fills up and the request ends.

The program may queue the begin header while the device is playing and the rest later. If playback then catches up before the end header arrives, the loop stays open, the device plays silence, and the headers already played are kept. Returning them early would make the result depend on a race between the writer and the driver thread. It does mean that a run whose end header never arrives stays with the device until a reset, which seems right for a loop that is never closed.

That waiting state changes what starvation means. enqueue now calls settle only when the queue is empty, so that a write to a starved device takes effect from the present moment. With held headers the queue is not empty although nothing is left to play, so the test has to use currentHeader. framesToNextBuffer needs the same change: otherwise it would measure headOffset against the wrong header, or give a deadline when there is nothing to play. Inside a loop it gives the end of the current header, which only makes the backend look sooner than the next report requires.

A reset already empties the whole queue from the front, so held headers go back in order along with the unplayed ones. flush only has to clear played and looping beside paused and positionBytes; otherwise the next header written would be looked up at a stale index. loopsLeft needs no clearing, because it is set whenever a loop opens. A pause needs nothing special, since all of this state stays in place and a restart goes on in mid-pass.

Tests should pin down both examples, including the byte position and the fact that nothing is reported before the last pass. They should also cover loops of 0 and 1, a loop of more than 64 headers, an all-empty loop with a very large count, a reset in the middle of a second pass followed by a plain write, and an end header written after the device has run dry. Reusing a returned loop header is worth a case too: finish clears only kHeaderInQueue, so the loop flags survive and the passage loops again when it is queued again.

@@ -5,6 +5,7 @@
 
 #include "platform/audio/wave.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <deque>
@@ -20,7 +21,8 @@
 
 // Moves bytes between the program's queued buffers and the stream a backend drives. A program call
 // finds its device by handle, changes the queue or running state under state, and wakes the
-// backend; renderOutput and captureInput then copy from or into the front buffer. Finished headers
+// backend; captureInput then copies into the front buffer, and renderOutput copies from the header
+// at played, which is the front one unless a loop is open on the output device. Finished headers
 // are collected in a DoneList under state and reported after it is released, with pump still held
 // so that reports keep queue order. Where both locks are needed, pump is taken before state. A
 // header must be prepared before it is queued, and close refuses a device whose queue is not
@@ -41,8 +43,16 @@
     std::recursive_mutex pump;  // one pump or reset at a time, callbacks included
     std::mutex state;           // guards everything below
     std::deque<WaveHeader*> queue;
-    // Belongs to the front header alone, so each pop must set it back to 0.
-    std::uint32_t headOffset = 0;  // bytes of queue.front() already moved
+    // Headers at the front that an output has played but not returned, so queue[played] is the one
+    // being played. Between two renders it is above 0 only while a loop is open; an input leaves
+    // it at 0.
+    std::size_t played = 0;
+    // A loop runs from a header with kHeaderBeginLoop to the next one with kHeaderEndLoop, and its
+    // headers stay queued until the last pass is over.
+    bool looping = false;
+    std::uint32_t loopsLeft = 0;  // passes after the present one; means nothing unless looping
+    // Belongs to the header at played alone, so moving on to another must set it back to 0.
+    std::uint32_t headOffset = 0;  // bytes of that header already moved
     bool paused = false;           // output
     bool recording = false;        // input
     // Counts buffer bytes only, not the silence renderOutput adds. A reset clears it; pause and
@@ -80,6 +90,40 @@
 void finish(DoneList& done, WaveHeader* h) {
     h->flags = (h->flags & ~kHeaderInQueue) | kHeaderDone;
     done.items[done.count++] = h;
+}
+
+// Needs state held. The header being played or recorded into, or null when the device has nothing
+// left to move: the queue is empty, or an open loop still waits for its next header.
+WaveHeader* currentHeader(const WaveDevice& d) {
+    return d.played < d.queue.size() ? d.queue[d.played] : nullptr;
+}
+
+// Needs state held, with h about to play from its first byte. The loops field counts all passes,
+// so 0 and 1 open no loop and the header goes back as soon as it has played. A begin inside an
+// open loop is ignored.
+void enterLoop(WaveDevice& d, const WaveHeader& h) {
+    if (d.looping || !(h.flags & kHeaderBeginLoop) || h.loops < 2) return;
+    d.looping = true;
+    d.loopsLeft = h.loops - 1;
+}
+
+// Needs state held, with h, the header at played, at its end. Moves on to the next header, or back
+// to the first one of an open loop that has passes left. With looping false afterwards, the first
+// played headers of the queue are due to go back.
+void passHeader(WaveDevice& d, const WaveHeader& h) {
+    ++d.played;
+    d.headOffset = 0;
+    if (!d.looping || !(h.flags & kHeaderEndLoop)) return;
+    // A loop of empty buffers alone never fills the request, so it would go round under the lock
+    // for as many passes as the program asked for. One pass is enough for it.
+    bool hasData = std::any_of(d.queue.begin(), d.queue.begin() + d.played,
+                               [](const WaveHeader* q) { return q->bufferLength > 0; });
+    if (d.loopsLeft > 0 && hasData) {
+        --d.loopsLeft;
+        d.played = 0;
+    } else {
+        d.looping = false;
+    }
 }
 
 // Callbacks running on this thread: a device call made from one must not
@@ -251,8 +295,10 @@
     bool starved;
     {
         std::lock_guard s(d->state);
-        // Only an empty queue leads to settle. The lock is dropped before that wait.
-        starved = d->queue.empty();
+        // Only a device with nothing left to move leads to settle. An open loop may hold played
+        // headers while it waits for this one, so an empty queue is not the test. The lock is
+        // dropped before that wait.
+        starved = !currentHeader(*d);
     }
     if (starved) settle(*d);
     {
@@ -287,6 +333,10 @@
             if (all) {
                 d->paused = false;
                 d->positionBytes = 0;
+                // Played and unplayed headers alike go back below, so an open loop ends here
+                // however many passes it had left.
+                d->played = 0;
+                d->looping = false;
             }
             // For a stop, the loop ends after one header because the pop clears headOffset; an
             // untouched front buffer stays queued for the next start.
@@ -358,7 +408,9 @@
 }  // namespace
 
 // Fills all of dst and returns how many frames came from buffers. A request for 4096 bytes with
-// 3000 left in the front buffer finishes that one and takes 1096 from the next.
+// 3000 left in the front buffer finishes that one and takes 1096 from the next. The buffers of a
+// loop are copied once per pass, counted in the position each time, and go back together after the
+// last pass.
 std::uint32_t renderOutput(WaveDevice& d, std::uint8_t* dst, std::uint32_t frames) {
     std::lock_guard p(d.pump);
     const std::uint32_t bytes = frames * d.format.frameBytes();
@@ -367,8 +419,22 @@
     for (;;) {
         {
             std::lock_guard s(d.state);
-            while (!d.paused && !d.queue.empty() && done.count < done.items.size()) {
-                WaveHeader* h = d.queue.front();
+            // Set when a header ends just where dst does, so that no other one is begun.
+            bool full = false;
+            while (done.count < done.items.size()) {
+                // Played headers go back before anything else plays, even if a callback has paused
+                // the device between two batches. An open loop keeps its headers.
+                if (!d.looping && d.played > 0) {
+                    WaveHeader* front = d.queue.front();
+                    d.queue.pop_front();
+                    --d.played;
+                    finish(done, front);
+                    continue;
+                }
+                if (d.paused || full) break;
+                WaveHeader* h = currentHeader(d);
+                if (!h) break;
+                if (d.headOffset == 0) enterLoop(d, *h);
                 std::uint32_t n = std::min(h->bufferLength - d.headOffset, bytes - filled);
                 std::memcpy(dst + filled, h->data + d.headOffset, n);
                 d.headOffset += n;
@@ -377,10 +443,9 @@
                 // Bytes left in the buffer mean dst is full; headOffset marks where the next call
                 // resumes.
                 if (d.headOffset < h->bufferLength) break;
-                d.queue.pop_front();
-                d.headOffset = 0;
-                finish(done, h);
-                if (filled == bytes) break;
+                // The next round returns the header, unless a loop still needs it.
+                passHeader(d, *h);
+                full = filled == bytes;
             }
         }
         // A full list may have cut the copy short, so report empties it and another pass follows.
@@ -436,12 +501,15 @@
 }
 
 // Rounds up, so the buffer is finished by then: 10 bytes left at 4 a frame give 3 frames. A
-// paused, stopped or empty device has no deadline.
+// paused, stopped or empty device has no deadline, and neither has an open loop that waits for its
+// next header. Inside a loop this is the end of the current header, although the header goes back
+// only after the last pass; the backend then merely looks sooner than it must.
 std::uint32_t framesToNextBuffer(WaveDevice& d) {
     std::lock_guard s(d.state);
     bool running = d.dir == Dir::Out ? !d.paused : d.recording;
-    if (!running || d.queue.empty()) return kNoDeadline;
-    std::uint32_t left = d.queue.front()->bufferLength - d.headOffset;
+    const WaveHeader* h = currentHeader(d);
+    if (!running || !h) return kNoDeadline;
+    std::uint32_t left = h->bufferLength - d.headOffset;
     std::uint32_t fb = d.format.frameBytes();
     return (left + fb - 1) / fb;
 }
